The profile tests check string and integer reads one key at a time, but ReadKeys, which reads a batch of keys in one go, has no checks of its own. Its results promise the same rules as the single reads, and a fault in the order of the answers or in the handling of missing keys would go unnoticed. Please cover batch reads for a missing file, answer order, empty and duplicate keys, values cut by length or by a NUL byte, the integer table, a seeded file, and a file that changes after the batch was read.

The profile class offers two ways to read. GetProfileString and GetProfileInt take one section and key, while ReadKeys takes a span of ProfileKey and returns a ProfileValues that is asked by position. The tests name ProfileEntry and ProfileFile in their using declarations, but neither ProfileKey nor ProfileValues, and their reads go through the two single-key functions. The batch path therefore has a documented contract and nothing here that holds it to that contract.

The contract is easy to state, because the header says that each key of a batch is read as the single reads read it. It is probable that the single reads and the batch share most of their code, but that still has to be checked, and a test should not lean on it. What a batch adds is position: answer number two must belong to key number two, whatever else was found or missed on the way.

That position is where I expect a mistake to hide. A single read has one answer, so it cannot be put in the wrong slot. A batch that dropped missing keys from its result would shift every later answer by one, and a batch that collected answers in file order would look right only when the caller happens to ask in that order. So the main new test asks in an order that differs from the file and puts a missing key in the second place.

Take a file with a section one holding A=first, A=second and an empty EMPTY, and a section two holding A=other and N=12abc. The present checks never put such a question to a batch, so a wrong slot has no visible effect on them. With the new test, the batch starts with N of section two and must give 12 for Int(0, 77), and the key GONE must make Has(1) false and give the fallback. Index 2 asks for section ONE and key a, and must still give first.

The duplicate A matters more for a batch than it might seem. The header of the INI text code says that the first of duplicate keys wins and that a batch is answered in one pass. A pass that simply stored every match it met would end with second. A lookup for one key can return at its first hit, but a pass that serves several keys has to carry on, so this rule deserves a check of its own on the batch side.

Has is the other thing that only a batch result offers. With the single reads, a caller has to infer from the default whether a key exists. For EMPTY the new test expects Has to be true, String to give an empty string instead of the fallback, and Int to give its default of 5. For a section that does not exist it expects Has to be false and the same 5 from Int. Together these separate a present but empty key from an absent one.

A missing file gets its own small test. Both places must report that the key is absent, String(0, "fallback") must return fallback and Int(1, 5) must return 5. This also shows that the result has a slot for each key even though there was nothing to read. The check that no file exists comes last, since it is about what the batch read left behind.

The limits on a value belong to ProfileValues, which documents them for String: the value ends at its first NUL byte and after 4095 bytes. I want one test with both cuts in one batch. The L value is kProfileStringLimit bytes of l followed by TAIL, and the expected text is its first 4095 bytes, written as a literal so that the number is pinned as well. The F value is cut, a NUL, then tail, and must read as cut.

The integer side of the same test uses 12, a NUL and then 3, which must read as 12 and not 123. The string literal has to be split after the NUL escape there, because an escape followed directly by the digit 3 would be taken as one octal number. Z holds a NUL alone. Its key is present, so Has is true and String gives an empty string, while Int gives the default of 77.

For integer parsing I do not want a second table. The parameterised test already writes each stored text after N= and compares GetProfileInt with the expected number, so the same row can serve the batch. I place a missing key before N, so that the number is read from index 1 and the default of 77 is still what marks an empty value. For the stored text "1 2", GetProfileInt gives 1 today, and ReadKeys(keys).Int(1, 77) must give 1 too.

The seed needs a separate test, because a batch raises a question that a single read does not: whether one batch can mix two files. While there is no file at the path, A and B must come from the seed, and reading must not create the file. After a write to A, I rewrite the seed so that B differs and N appears. A correct batch then gives new, kept and no N at all. One that asked the seed for the keys the file lacks would find 9.

The last case concerns time. The header says that nothing is cached and that a batch is one read, so its result should keep what that read found. In the test where two objects share a path, A is 3 and B is 2 just before the outside edit replaces the file. I take a batch at that moment. After the edit, the earlier result must still say 3 and 2, while a new batch must say edited and report B as absent.

I considered a helper in the fixture that runs each single read through the batch as well, so that existing checks would cover both at once. That would mean changing a shared header, and it would only ever build batches of one key, which is exactly the shape that cannot show a misplaced answer. Explicit batches in the tests cost more lines, but they state the order of the keys next to the expected values, and a failure points at one index.

Nothing in the program has to change for this, and the existing expectations stay as they are. The keys go into named vectors of ProfileKey, as ReadKeys takes a span and a braced list does not convert to one in every version of the language. The comment at the top of the tests should also mention that reads are checked for a batch as well as for a single key, since that is now part of what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::ProfileFile against real files in a temporary folder. A test either puts raw
  * bytes in the INI file or lets a write create it, then compares what the string and integer reads
- * return, or the exact bytes that a write leaves. No state is carried between calls except the
- * file itself, so the order of reads, writes and outside edits within a test is part of what it
- * checks. Integer parsing runs from a table through one parameterised test.
+ * return, for a single key or for a batch, or the exact bytes that a write leaves. No state is
+ * carried between calls except the file itself, so the order of reads, writes and outside edits
+ * within a test is part of what it checks. Integer parsing runs from a table through one
+ * parameterised test.
  */
 #include "os/profile.h"
 
@@ -24,6 +25,8 @@
 using namespace std::string_literals;
 using platform::ProfileEntry;
 using platform::ProfileFile;
+using platform::ProfileKey;
+using platform::ProfileValues;
 using testing_support::NamesIn;
 using testing_support::NewFileText;
 using testing_support::ProfileFileTest;
@@ -43,6 +46,37 @@
   WriteBytes(Ini(), "[s]\nA=\nN=\n");
   EXPECT_EQ(profile_.GetProfileString("s", "A", "fallback"), "");
   EXPECT_EQ(profile_.GetProfileInt("s", "N", 5), 5);
+}
+
+TEST_F(ProfileFileTest, BatchOfAMissingFileGivesDefaultsAndCreatesNoFile) {
+  const std::vector<ProfileKey> keys = {{"s", "A"}, {"s", "N"}};
+  const ProfileValues values = profile_.ReadKeys(keys);
+  EXPECT_FALSE(values.Has(0));
+  EXPECT_FALSE(values.Has(1));
+  EXPECT_EQ(values.String(0, "fallback"), "fallback");
+  EXPECT_EQ(values.Int(1, 5), 5);
+  EXPECT_FALSE(fs::exists(Ini()));
+}
+
+// The keys are asked for in another order than the file has them, with a missing one among them, so
+// an answer that slips to a neighbour's place shows up.
+TEST_F(ProfileFileTest, BatchAnswersStandAtThePlacesOfTheirKeys) {
+  WriteBytes(Ini(), "[one]\nA=first\nA=second\nEMPTY=\n[two]\nA=other\nN=12abc\n");
+  const std::vector<ProfileKey> keys = {{"two", "N"}, {"one", "GONE"},  {"ONE", "a"},
+                                        {"two", "A"}, {"one", "EMPTY"}, {"three", "A"}};
+  const ProfileValues values = profile_.ReadKeys(keys);
+  EXPECT_EQ(values.Int(0, 77), 12);
+  EXPECT_FALSE(values.Has(1));
+  EXPECT_EQ(values.String(1, "fallback"), "fallback");
+  // The first of duplicate keys wins, though the pass goes on to the keys behind them.
+  EXPECT_EQ(values.String(2, ""), "first");
+  EXPECT_EQ(values.String(3, ""), "other");
+  // Has tells a key with an empty value from a missing one; the integer default serves both.
+  EXPECT_TRUE(values.Has(4));
+  EXPECT_EQ(values.String(4, "fallback"), "");
+  EXPECT_EQ(values.Int(4, 5), 5);
+  EXPECT_FALSE(values.Has(5));
+  EXPECT_EQ(values.Int(5, 5), 5);
 }
 
 TEST_F(ProfileFileTest, StringReadsStopAt4095Bytes) {
@@ -77,6 +111,23 @@
   EXPECT_EQ(profile_.GetProfileInt("s", "Z", 77), 77);
 }
 
+TEST_F(ProfileFileTest, BatchValuesEndAtTheLimitAndAtTheirFirstNulByte) {
+  const std::string longer = std::string(platform::kProfileStringLimit, 'l') + "TAIL";
+  // Split after "12\0" so that the digit 3 does not become part of the escape.
+  WriteBytes(Ini(), "[s]\nL=" + longer +
+                        "\nF=cut\0tail\nN=12\0"
+                        "3\nZ=\0\n"s);
+  const std::vector<ProfileKey> keys = {{"s", "L"}, {"s", "F"}, {"s", "N"}, {"s", "Z"}};
+  const ProfileValues values = profile_.ReadKeys(keys);
+  EXPECT_EQ(values.String(0, ""), longer.substr(0, 4095));
+  EXPECT_EQ(values.String(1, ""), "cut");
+  EXPECT_EQ(values.Int(2, 77), 12);
+  // Z is present with nothing before its NUL, so it reads like an empty value.
+  EXPECT_TRUE(values.Has(3));
+  EXPECT_EQ(values.String(3, "fallback"), "");
+  EXPECT_EQ(values.Int(3, 77), 77);
+}
+
 // One row of the integer table: the stored text goes after "N=" as it is, and the name becomes
 // part of the test's name, so it must be unique and hold no blanks or punctuation.
 struct IntegerCase {
@@ -94,6 +145,9 @@
   WriteBytes(Ini(), std::string("[s]\nN=") + GetParam().stored + "\n");
   // No row has 77 as its parsed number, so a result of 77 can come from the default alone.
   EXPECT_EQ(profile_.GetProfileInt("s", "N", 77), GetParam().expected);
+  // A batch parses the same way, here behind a key that is missing.
+  const std::vector<ProfileKey> keys = {{"s", "GONE"}, {"s", "N"}};
+  EXPECT_EQ(profile_.ReadKeys(keys).Int(1, 77), GetParam().expected);
 }
 
 // Parsing stops at the first character that cannot continue the number, so "1 2" gives 1 and
@@ -152,6 +206,27 @@
   EXPECT_EQ(seeded.GetProfileString("s", "B", ""), "kept");
 }
 
+TEST_F(ProfileFileTest, ABatchReadsTheSeedOnlyWhileThereIsNoFile) {
+  WriteBytes(dir_.File("seed.ini"), "[s]\nA=seeded\nB=kept\n");
+  const ProfileFile seeded(dir_.File("moved/settings.ini"), dir_.File("seed.ini"));
+  const std::vector<ProfileKey> keys = {{"s", "A"}, {"s", "B"}, {"s", "N"}};
+  const ProfileValues from_seed = seeded.ReadKeys(keys);
+  EXPECT_EQ(from_seed.String(0, ""), "seeded");
+  EXPECT_EQ(from_seed.String(1, ""), "kept");
+  EXPECT_EQ(from_seed.Int(2, 7), 7);
+  EXPECT_FALSE(fs::exists(seeded.path()));
+
+  EXPECT_FALSE(seeded.WriteProfileString("s", "A", "new"));
+  // N now stands in the seed alone. A batch that asked the seed for the keys the file lacks would
+  // find the 9.
+  WriteBytes(dir_.File("seed.ini"), "[s]\nB=changed\nN=9\n");
+  const ProfileValues from_file = seeded.ReadKeys(keys);
+  EXPECT_EQ(from_file.String(0, ""), "new");
+  EXPECT_EQ(from_file.String(1, ""), "kept");
+  EXPECT_FALSE(from_file.Has(2));
+  EXPECT_EQ(from_file.Int(2, 7), 7);
+}
+
 TEST_F(ProfileFileTest, AMissingSeedIsAMissingFile) {
   const ProfileFile seeded(Ini(), dir_.File("no-seed.ini"));
   EXPECT_EQ(seeded.GetProfileString("s", "A", "default"), "default");
@@ -177,8 +252,16 @@
   EXPECT_FALSE(profile_.WriteProfileString("s", "A", "3"));
   EXPECT_EQ(other.GetProfileString("s", "A", ""), "3");
   EXPECT_EQ(profile_.GetProfileString("s", "B", ""), "2");
+  const std::vector<ProfileKey> keys = {{"s", "A"}, {"s", "B"}};
+  const ProfileValues before = profile_.ReadKeys(keys);
   WriteBytes(Ini(), "[s]\nA=edited\n");
   EXPECT_EQ(profile_.GetProfileString("s", "A", ""), "edited");
+  // A batch keeps what its one reading found, and the next batch reads the file anew.
+  EXPECT_EQ(before.String(0, ""), "3");
+  EXPECT_EQ(before.String(1, ""), "2");
+  const ProfileValues after = profile_.ReadKeys(keys);
+  EXPECT_EQ(after.String(0, ""), "edited");
+  EXPECT_FALSE(after.Has(1));
 }
 
 TEST_F(ProfileFileTest, GroupWriteKeepsAHandEditedFileByteForByte) {
